The reader hardening tests overwrite 32-bit header fields in two different ways, one of them a hand-encoded byte string that a reader must decode to match the position in the expected message. Use one readable way for both, with the tested bytes and expectations unchanged.

The tests damage a valid help file by overwriting fields of its header, and they do it in two styles. SetSize encodes a number through TBytesOut and puts the result at offset 12. The Messages test does the same kind of thing at offset 4, but with a literal byte string and an explicit length of 4, which is needed because the last byte is zero. A reader has to reverse the bytes F0 FF FF 00 into 0x00FFFFF0 and convert that to decimal before seeing that it is the 16777200 in the expected message. The offsets 4 and 12 also stand there without a word on what they locate.

I want one helper that writes a 32-bit value at a given offset, with both places going through it. TBytesOut also has Patch32, but that works on the writer's own Data, so using it would mean moving the file's bytes into a writer and back out. Encoding four bytes and replacing them in the string, as SetSize already does, is simpler. I keep SetSize as a thin wrapper, because its name says what the cut test needs and its call can stay as it is. The two offsets get names, since the number alone does not tell which field is being damaged.

The bytes must come out identical. For a cut of 600 bytes, SetSize writes 58 02 00 00 at offset 12 today, and the shared helper writes the same four bytes there. For the directory case, passing 16777200 makes U32 emit F0, FF, FF and 00 in that order, exactly what the literal holds. The replaced range is still four bytes long, so the string keeps its length in both cases.

The expected message keeps its literal 16777200 rather than being built from the value passed in, so the check still pins the exact text. No new test is needed: the existing expectation on the directory position fails if the helper writes the wrong bytes or the wrong place.

@@ -38,10 +38,20 @@
     }
 }
 
+// Where the header holds the 32-bit fields that the tests overwrite.
+constexpr size_t DirectoryField = 4;
+constexpr size_t SizeField = 12;
+
+// Writes `value` over the four bytes at `at`, low byte first.
+void SetU32(std::string& bytes, size_t at, uint32_t value) {
+    TBytesOut field;
+    field.U32(value);
+    bytes.replace(at, field.Size(), field.Data);
+}
+
+// Makes the header give the size that the bytes really have.
 void SetSize(std::string& bytes) {
-    TBytesOut size;
-    size.U32(static_cast<uint32_t>(bytes.size()));
-    bytes.replace(12, 4, size.Data);
+    SetU32(bytes, SizeField, static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(ReaderHardening, EveryCutFails) {
@@ -78,7 +88,7 @@
                                        " given, " + std::to_string(longer.size()) +
                                        " found at offset 16");
     std::string noDirectory = file;
-    noDirectory.replace(4, 4, std::string("\xF0\xFF\xFF\x00", 4));
+    SetU32(noDirectory, DirectoryField, 16777200);
     EXPECT_EQ(ReadProblem(noDirectory),
               "internal file directory: position 16777200 lies outside at offset 0");
 }
